Filling a FUNCTION's reference lists takes one library call per name, and a text such as "N_IDLE N_MAX" silently ends up as a single entry that matches no object. The Ordex_AddToAFuncs…List functions and Ordex_AddToAAxisPtsFuncList should accept several names separated by blanks, tabs or line breaks and append them in order, without the surrounding whitespace. A text holding no name at all should behave as today.

The helper addToFunctionList in this file checks function and name with requiredName and hands the name to ordex::edit::addToFunctionList exactly as it came. That function appends entries unresolved and unchecked, so whatever text a host passes becomes one entry. For "N_IDLE N_MAX" the call returns 0 and the list gains one entry whose name contains a space. An object name in an A2L file does not contain whitespace, so that entry refers to nothing. The writer probably prints it as it stands, in which case it would read back as two names.

Since whitespace has no valid use inside a name, I can give it a meaning: it separates names. The helper walks the text, cuts out each run of characters that are not a space, tab, carriage return or line feed, and calls ordex::edit::addToFunctionList once per name. Doing this in the shared helper gives the AxisPts list the same behaviour as the lists generated by the macro. I do not want to split inside the edit layer, because its contract is one name per call and its unit tests call it directly. A new exported function taking an array would need a declaration in the public header, which is more than this need justifies.

With the new loop, "N_IDLE N_MAX" gives two entries, N_IDLE and then N_MAX, and the call returns 0. A plain "N_IDLE" goes through the loop once and gives the same single entry as before. " N_IDLE\n" now gives N_IDLE, where today the space and the line feed stay in the entry. An empty or blank-only text contains no name, so it is passed on unchanged in one call. This keeps today's result, including -109 when the function does not exist, whereas skipping the call would return success for an unknown function.

The order of errors stays the same. Both requiredName checks still run inside onModule, so an unknown module is reported before a null argument, and a null argument before an unknown function. The loop stops at the first code that is not rcOk. A missing function therefore fails on the first name, before anything is appended. Running out of memory midway can leave the earlier names in the list; I accept that, because every entry already added is complete and valid. Duplicates within the text are appended like duplicates across calls. One consequence for hosts is that removing an entry by the combined text no longer finds it, because the names are now separate entries.

A test should pin the order and count for two names with mixed separators, a single name, leading and trailing whitespace, and the blank-only text. It should also check that an unknown function with two names returns -109, and that Ordex_AddToAAxisPtsFuncList splits the text too. The comments that speak of a single name have to change with the behaviour.

@@ -1,5 +1,5 @@
-// Add-to operations: a name to a FUNCTION's reference list, a system constant to a module,
-// an IF_DATA entry or an annotation to an object.
+// Add-to operations: one or more names to a FUNCTION's reference list, a system constant to a
+// module, an IF_DATA entry or an annotation to an object.
 #include "api/edit_api_support.h"
 #include "edit/list_entry_edits.h"
 #include "model/copy_to_field.h"
@@ -13,13 +13,31 @@
 
 namespace {
 
-// Both the FUNCTION name and the added name are required. They are checked inside onModule, after
-// the module lookup, so an unknown module is reported first.
+// What separates the names of a text that holds several.
+constexpr std::string_view kNameSeparators = " \t\r\n";
+
+// Both the FUNCTION name and the added names are required. They are checked inside onModule, after
+// the module lookup, so an unknown module is reported first. The names are appended in the order
+// of the text, each as an entry of its own.
 TOrdexReturnCode addToFunctionList(TOrdex* instance, const char* moduleName, const char* function,
-                                   FunctionList list, const char* name) {
+                                   FunctionList list, const char* names) {
   return onModule(instance, moduleName, [&](TModule_Intern& module) {
-    return toPublic(
-        ordex::edit::addToFunctionList(module, requiredName(function), list, requiredName(name)));
+    const std::string_view functionName = requiredName(function);
+    const std::string_view text = requiredName(names);
+    size_t begin = text.find_first_not_of(kNameSeparators);
+    // A text without any name (empty or blank) is passed on as it stands.
+    if (begin == std::string_view::npos) {
+      return toPublic(ordex::edit::addToFunctionList(module, functionName, list, text));
+    }
+    // A missing FUNCTION fails on the first name, before anything is appended.
+    TOrdexReturnCode rc = rcOk;
+    while (rc == rcOk && begin != std::string_view::npos) {
+      const size_t end = text.find_first_of(kNameSeparators, begin);
+      rc = toPublic(ordex::edit::addToFunctionList(module, functionName, list,
+                                                   text.substr(begin, end - begin)));
+      begin = text.find_first_not_of(kNameSeparators, end);
+    }
+    return rc;
   });
 }
 
@@ -78,7 +96,7 @@
 // Host applications know this one under both names.
 ORDEX_EXPORT TOrdexReturnCode Ordex_AddToAAxisPtsFuncList(TOrdex* instance, const char* moduleName,
                                                           const char* function, const char* name) {
-  // Adds the name to the FUNCTION's AxisPts list.
+  // Adds the name, or each of several separated names, to the FUNCTION's AxisPts list.
   return addToFunctionList(instance, moduleName, function, FunctionList::AxisPts, name);
 }
 
